A message whose only readable text is Markdown or a patch, labelled for example text/markdown or text/x-patch, opens as if it had no text, although its source reads perfectly well. When a message offers no HTML or plain text body, show such a part as plain text instead, unless it is attached or sits inside something attached. Messages that already have a body must keep it.

chooseBody returns an empty BodyChoice for an empty vector and otherwise hands back whatever choose finds from part 0. By its documented contract it picks HTML, or plain text when there is no HTML, and a part of -1 means that the message has no text to show. A lone text/markdown leaf therefore gives part -1 and html false, although a person could read it as it stands. An inline text/x-patch next to a picture has the same problem.

I want this to be a last resort, so it belongs in chooseBody, after choose has come back with nothing. Teaching choose itself to accept more subtypes would be riskier. It returns the first usable candidate in some containers, so a patch placed before the real plain text could take over the message. With a second step, any result whose part is 0 or higher is returned untouched, and messages that have a body today keep exactly the same one.

The set of subtypes should be a short, explicit list: markdown, x-markdown, x-diff and x-patch. Treating any unknown text subtype as plain text is tempting, but it would put raw calendar data, style sheets or contact cards on the page as the message text. The html flag stays false for these parts, because what is shown is the source and not rendered markup. Both callers, in mimecomponent.cpp and mimepage.cpp, take the BodyChoice as it comes. I expect the page to treat a choice without html as plain text whatever its subtype, but that still has to be checked.

An attached patch must not become the body. Looking at the leaf's own attachment flag is not enough, because the leaf can sit inside a container that is itself attached, so the check has to follow parent up to the root. Because the tree is flat, a simple loop over the vector is enough to find a candidate, and the first match in that order wins. One consequence concerns imagesShownAfterBody, which leaves out named images in the chosen body's related group. Once a Markdown part inside such a group becomes the body, that rule applies to its group too.

Tests should pin down the new choice and its limits. A single inline text/markdown leaf at index 0 goes from part -1 to part 0, with html false. A mixed container at 0 with an image at 1 and an inline text/x-patch at 2 goes from part -1 to part 2. If the patch or the container is marked as an attachment, the result stays at part -1, and so does a message holding only text/calendar. A mixed message with the patch at 1 and text/plain at 2 must still choose part 2, which shows that the fallback does not compete with a regular body.

@@ -56,6 +56,37 @@
     return {};
 }
 
+// Text that is neither HTML nor plain, but whose source a person can read.
+bool isReadableSource(const Part& part)
+{
+    static constexpr const char* subtypes[] = {"markdown", "x-markdown", "x-diff", "x-patch"};
+    if (!part.isLeaf())
+        return false;
+    for (const char* subtype : subtypes) {
+        if (part.is("text", subtype))
+            return true;
+    }
+    return false;
+}
+
+bool isAttached(const std::vector<Part>& parts, int index)
+{
+    for (int at = index; at >= 0; at = parts[size_t(at)].parent) {
+        if (parts[size_t(at)].attachment)
+            return true;
+    }
+    return false;
+}
+
+BodyChoice chooseSource(const std::vector<Part>& parts)
+{
+    for (int i = 0; i < int(parts.size()); ++i) {
+        if (isReadableSource(parts[size_t(i)]) && !isAttached(parts, i))
+            return BodyChoice{i, false};
+    }
+    return {};
+}
+
 bool isWithin(const std::vector<Part>& parts, int index, int ancestor)
 {
     for (int at = index; at >= 0; at = parts[size_t(at)].parent) {
@@ -69,7 +100,11 @@
 
 BodyChoice chooseBody(const std::vector<Part>& parts)
 {
-    return parts.empty() ? BodyChoice{} : choose(parts, 0);
+    if (parts.empty())
+        return {};
+    const BodyChoice body = choose(parts, 0);
+    // Readable source is a last resort: it never competes with a real body.
+    return body.part >= 0 ? body : chooseSource(parts);
 }
 
 std::vector<int> imagesShownAfterBody(const std::vector<Part>& parts, const BodyChoice& body)
